Several delivery report checks look at less than they claim. The line-break check on the report's header lines skips the final LF, ignores a CR standing alone, and reads outside the string instead of failing when the text does not end in LF. The message id check examines the form of one id out of a thousand. The template check says `original_everywhere` also affects `{$rcpts}`, and has no case to settle that. These checks should cover what they describe and fail cleanly, so that a malformed report cannot pass unnoticed. Existing expectations must stay at least as strict.

The clearest fault is the loop at the end of `HeaderLinesStayLinesWhateverTheOriginalIdHolds`. It walks from one LF to the next and expects a CR in front of each. Its condition is `at + 1 < lines.size()`, and that expression has to stop the loop in two situations, although it handles only one of them.

The situation it handles is a text whose last character is LF. There `at + 1` equals the size and the loop ends. The other situation is `find` returning `npos`. Since `std::size_t` is unsigned, `npos + 1` is 0, which is less than the size of any non-empty string, so the loop goes on. It then reads `lines[npos - 1]`, which is out of range, and searches again from offset 0.

Take `"To: <s@x>"` with no line end as an example. The first `find` gives `npos`, the condition compares 0 with 9 and holds, and the body indexes far outside the string. The next `find` starts at 0 and gives `npos` again, so the loop has no way to finish. A regression that drops the last line end would therefore show up as a crash or a hang, not as a failed expectation that prints the header.

The loop is also too lenient when it does end. For `"A: 1\r\nB: 2\n"` the LFs are at offsets 5 and 10 and the size is 11. The LF at 5 is checked, but for the one at 10 the condition compares 11 with 11, and the loop stops before looking at it. The existing comment admits this with "except a final one". Yet the last header line needs CR LF as much as the others, because the report's template follows it directly.

A CR without an LF is the third gap. In `"A: 1\rB: 2\r\n"` the only LF is the last character, so the body never runs and the stray CR at offset 4 goes unseen. The comment higher up in that test says that CR and LF are removed from the original id, so a check of line breaks should look for both characters.

I could repair the condition by comparing `at` with `npos` and leave the rest of the loop alone. That cures the out-of-range read, but it still needs a special case for an LF at offset 0, where `at - 1` wraps as well, and it still says nothing about CR. I prefer a small function, `FirstBareBreak`, which scans forward once, steps over each CR LF pair and returns the offset of the first CR or LF outside a pair. It looks ahead only after comparing `at + 1` with the size, so an empty text, a text without line breaks and a text that ends in CR are all safe.

With that function the first example has no bare break, so the result is `npos`. That is correct, because the text contains no broken line end, only a missing one. For this reason the header test also has to expect that `lines` ends with CR LF. The second example gives 10 and the third gives 4. Both are ordinary failures with the offset and the whole header in the message.

The requirement on the last line end is slightly stricter than today's check. The present loop can only terminate if the text ends in LF, so the LF itself is already implied. That a CR precedes it is an inference on my part, but a strong one: the In-Reply-To, References, To and X-Rcpt-To lines are all matched with CR LF at their end, and the remaining lines are probably built in the same way.

Because a faulty checker is what caused the trouble, the new one deserves its own cases. They should pin down the empty text, a text without any line break, well-formed lines, an LF at the very start, an LF directly after a pair, a CR between two lines, a doubled CR, a final LF without CR and a final CR. Expecting offsets instead of a yes or no makes sure that the scan stops at the right character. In `"To: a\r\r\n"`, for instance, the first CR at offset 5 is the bare one, and the second belongs to a pair.

The message id test has a similar gap. It collects 1000 ids in a `std::set` and then checks the suffix and the length of `ids.begin()` only, which is the smallest string in the set. Suppose a digest were printed without its leading zero. That id would be one character short, and if its next digit were, say, `a`, it would sort well behind ids starting with `<0`, so the check would most likely miss it. The uniqueness count would not notice it either.

I move the form checks into the loop, so that each generated id is examined before it is inserted. The declaration of `NewReportMessageId` promises `"<md5hex@domain>"` in lower case, so I can also check the digits, which the present test does not do at all. Starting at offset 1, the first character that is not a lower-case hex digit must be the `@` at offset 33. Together with the opening bracket, the suffix `@d.test>` and the total of 41, this fixes the whole shape. The length and suffix expectations survive and now apply to all 1000 ids, and the uniqueness count stays as it is.

The template test has a wrong comment rather than a wrong loop. It says that `{$rcpts}` and `{$origninal_message}` fill only once "unless original_everywhere is set", which reads as if the flag governed both. The interface describes it differently: `{$rcpts}`, `{$detail}` and `{$report_detail}` are replaced at their first occurrence, and the flag matters for `{$origninal_message}` alone. The `{$rcpts}` row passes `false`, and the check after the loop sets the flag but uses only `{$origninal_message}`, so neither would expose the mistake.

I correct the comment and give the table rows that settle the matter. With the flag set, a template that names each of the three variables twice must give `<r@x>|{$rcpts}|D|{$detail}|R|{$report_detail}`. A second row repeats `{$detail}` and `{$report_detail}` with the flag unset, since the existing row uses each of them once. A third row shows that a repeated `{$header:from}` is filled both times with the flag set, which gives `a@ba@b`. As the flag now varies between rows, the failure message should print it next to the template text.

None of this touches the library, and no expectation becomes weaker. The scan needs `<cstddef>` for `std::size_t` and `<string_view>` for its parameter, so I include both directly and do not rely on the delivery headers to bring them in. The `starts_with` call needs nothing newer than the `ends_with` call that the id test already makes.

@@ -8,13 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "delivery/dsn_fields.h"
 
 namespace fm {
 namespace {
+
+// The offset of the first CR or LF in `text` that is not part of a CR LF pair, or npos when there
+// is none. The text may begin or end with a line break, or hold no line break at all.
+std::size_t FirstBareBreak(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+      ++at;  // a whole pair: go on behind its LF
+    } else if (text[at] == '\r' || text[at] == '\n') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+TEST(DeliveryReportTest, BareBreaksAreFoundWhereverTheyStand) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"", kNone},
+      {"To: a", kNone},
+      {"To: a\r\nCc: b\r\n", kNone},
+      // A bare LF at the start, right after a pair, and as the last character.
+      {"\nTo: a\r\n", 0},
+      {"To: a\r\n\nCc: b\r\n", 7},
+      {"To: a\r\nCc: b\n", 12},
+      // A bare CR between lines, in front of a pair, and as the last character.
+      {"To: a\rCc: b\r\n", 5},
+      {"To: a\r\r\n", 5},
+      {"To: a\r", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstBareBreak(c.text), c.at) << c.text;
+}
 
 TEST(DeliveryReportTest, TemplateFillIsOnePassOverTheTemplate) {
   // The fields are recipients, detail, report detail and original header. The header's Subject is
@@ -25,11 +62,17 @@
     bool everywhere;
     const char* filled;
   };
-  // {$rcpts} and {$origninal_message} fill only their first occurrence unless original_everywhere
-  // is set, while header lookups fill each one. An unknown or unclosed variable stays as written;
-  // "{${$rcpts}}" shows scanning resumes inside it.
+  // {$rcpts}, {$detail} and {$report_detail} fill only their first occurrence, whether or not
+  // original_everywhere is set. The flag is for {$origninal_message} alone, which without it also
+  // fills only once. Header lookups fill each occurrence either way. An unknown or unclosed
+  // variable stays as written; "{${$rcpts}}" shows scanning resumes inside it.
   const Case cases[] = {
       {"{$rcpts}|{$rcpts}|{$detail}|{$report_detail}", false, "<r@x>|{$rcpts}|D|R"},
+      {"{$detail}|{$detail}|{$report_detail}|{$report_detail}", false,
+       "D|{$detail}|R|{$report_detail}"},
+      {"{$rcpts}|{$rcpts}|{$detail}|{$detail}|{$report_detail}|{$report_detail}", true,
+       "<r@x>|{$rcpts}|D|{$detail}|R|{$report_detail}"},
+      {"{$header:from}{$header:from}", true, "a@ba@b"},
       // Header values come in unfolded and are not searched for variables again.
       {"[{$header:subject}][{$header:SUBJECT}][{$header:none}]", false,
        "[{$detail} and {$header:subject}][{$detail} and {$header:subject}][]"},
@@ -41,7 +84,8 @@
   };
   for (const Case& c : cases) {
     fill.original_everywhere = c.everywhere;
-    EXPECT_EQ(FillReportTemplate(c.text, fill), c.filled) << c.text;
+    EXPECT_EQ(FillReportTemplate(c.text, fill), c.filled)
+        << c.text << " with original_everywhere " << c.everywhere;
   }
   fill.original_everywhere = true;
   EXPECT_EQ(FillReportTemplate("{$origninal_message}{$origninal_message}", fill),
@@ -115,19 +159,25 @@
             std::string::npos);
   EXPECT_NE(lines.find("\r\nX-Rcpt-To: <s@x>, <cc@d.test>\r\n"), std::string::npos);
   EXPECT_NE(lines.find("\r\nTo: <s@x>\r\n"), std::string::npos);
-  // Every LF except a final one must be preceded by a CR.
-  for (std::size_t at = lines.find('\n'); at + 1 < lines.size(); at = lines.find('\n', at + 1))
-    EXPECT_TRUE(lines[at - 1] == '\r') << lines;
+  // Every CR and LF belongs to a CR LF pair, and the last line is ended by one too, since the
+  // template follows it directly.
+  EXPECT_EQ(FirstBareBreak(lines), std::string::npos) << lines;
+  EXPECT_TRUE(lines.ends_with("\r\n")) << lines;
 }
 
 TEST(DeliveryReportTest, ReportIdsAreNewEveryTime) {
   std::set<std::string> ids;
-  for (int i = 0; i < 1000; ++i) ids.insert(NewReportMessageId("D.Test"));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = NewReportMessageId("D.Test");
+    // Two angle brackets, 32 lower-case hex digits, '@' and the six-character lower-cased domain
+    // make 41 in all. The digits run from offset 1 up to the '@' at offset 33.
+    EXPECT_EQ(id.size(), 41u) << id;
+    EXPECT_TRUE(id.starts_with("<")) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 1), 33u) << id;
+    EXPECT_TRUE(id.ends_with("@d.test>")) << id;
+    ids.insert(id);
+  }
   EXPECT_EQ(ids.size(), 1000u);
-  EXPECT_TRUE(ids.begin()->ends_with("@d.test>"));
-  // This is two angle brackets, 32 characters, '@' and the six-character lower-cased domain: 41 in
-  // all.
-  EXPECT_EQ(ids.begin()->size(), 1 + 32 + 1 + 6 + 1);
 }
 
 TEST(DeliveryReportTest, ShownHeaderHidesEnvelopeFields) {
